When the user picks an object type in the combo box inside a menu, the command runs but the menu stays open over the drawing, unlike after an ordinary entry. Choosing from the combo box should close the open menu, including any menu that holds it, before the command runs.

The combo box sits in a holder widget that a QWidgetAction places in the `parent` menu, and its `activated` signal does one thing: it runs ExecuteMenuCommand with the entry found by `id`. Qt hides a menu by itself when an ordinary action is chosen, but a click inside an embedded widget goes to that widget and does not count as choosing the action. The combo's own drop-down list therefore closes while the menu around it stays up. The user then has to dismiss the menu by hand before seeing what was selected.

The handler can also capture `parent`, so I hide that menu and follow `parentWidget()` upwards for as long as the holder is itself a QMenu. Triggering `widgetAction` would not help, because nothing here listens to its `triggered` signal and a programmatic trigger does not close a menu. Closing whatever popup the application has active would also work, but it could reach popups that have nothing to do with this choice. I hide the menus before running the command, so that a command which shows a window or moves the focus does not have to compete with an open popup.

Take a choice made while a top-level menu is open. Under the present lines ExecuteMenuCommand runs and the menu is still visible afterwards. Under the new lines the menu is hidden first, its parent widget is the menu bar, the cast gives null and the loop ends, and then the same command runs. If the combo sat in a sub-menu, the loop would hide the sub-menu and then the menu that holds it. If `activated` is emitted while no menu is open, the `isVisible()` check leaves the menus alone and the command runs as it does today.

One consequence is that `activated` also fires when the user steps through the closed box with the arrow keys or the wheel, so the menu closes after the first step. I accept that, since each such step already runs the command. A test should open the menu, emit `activated`, and check that the menu is hidden by the time the command's branch runs; SetCommandBranchRunner gives it a place to look. A second case should emit the signal with the menu closed and expect the command to run once.

@@ -33,6 +33,19 @@
     // binding itself is the QShortcut made below.
     return entry.Caption + QLatin1Char('\t') +
            QKeySequence(d->Key).toString(QKeySequence::NativeText);
+}
+
+// Hides the menu and the menus that hold it, as Qt does by itself after a button's choice.
+void CloseMenuChain(QMenu *menu)
+{
+    // A sub-menu's parent widget is the menu that holds it; a top-level menu's is the menu bar,
+    // which ends the chain.
+    while (menu) {
+        QWidget *holder = menu->parentWidget();
+        if (menu->isVisible())
+            menu->hide();
+        menu = qobject_cast<QMenu *>(holder);
+    }
 }
 
 } // namespace
@@ -84,7 +97,12 @@
             parent->addAction(widgetAction);
             // activated fires on a user's choice only, not when the index is set by code.
             connect(SelectByObjectTypeCombo, &QComboBox::activated, this,
-                    [this, id] { ExecuteMenuCommand(commandbarMainMenu->FindEntry(id)); });
+                    [this, id, parent] {
+                        // A choice in an embedded widget leaves the menu open, so it is closed
+                        // here, before the command runs.
+                        CloseMenuChain(parent);
+                        ExecuteMenuCommand(commandbarMainMenu->FindEntry(id));
+                    });
             action = widgetAction;
             break;
         }
